Make each metrics answer describe one point in time. Today the clock is read again for every container, for every node and for each of the two timestamps of an item. When a request runs across the end of a 15 second window, a list can mix usage from two windows, a node's total can add pods from one window to its own share from the next, and the timestamps can contradict the usage beside them. Within one answer, all usage should come from the same window, and all timestamps should be equal and lie in that window. Still clusters must keep their constant usage figures.

The usage figures are synthetic. amountOf hashes a name into a base amount and then adds turn percent of it, where turn is 0 to 10 and is hashed from the name together with now() / metricsWindow. metricsWindow is 15, so the figures are meant to stay put for 15 seconds and then shift slightly. That works for a single amount, because any two calls in the same window produce the same turn.

The trouble is that amountOf reads the clock itself, and one answer calls it many times. podFigures reaches it once per container through amountOfContainer, amountsOfNodes reaches it once per container of every running pod, and listOf calls it once more per node for the "kubelet/" share. Nothing ties these readings together, so a request that starts just before a window ends can finish in the next one.

figuresOf adds two more readings. It calls timestamp(now()) for creationTimestamp and again for timestamp, after the figures passed to it have already been computed. The two strings of one item can therefore differ by a second, and both can fall in a later window than the usage they accompany. In a list, later items can also carry later timestamps than earlier ones.

A pod example shows the effect. Take a container whose base is 42000000 nanocores, and suppose its turn is 2 in window 66 and 9 in window 67. The clock reads 1004 when podFigures runs, and 1004 / 15 is 66, so the usage is 42840000n. If the clock moves to 1005 before figuresOf builds the item, both timestamps say 1970-01-01T00:16:45Z. That second belongs to window 67, where the same container should show 45780000n.

The node path is worse, because it mixes windows inside one number. amountsOfNodes runs first and adds up the pods, and only afterwards does listOf compute the kubelet share. With the clock at 1004 during the first step and at 1005 during the second, the container above contributes 42840000 nanocores from window 66, while the node's own share uses the turn of window 67. The sum matches neither window, and no field of the answer reveals that.

The cause is that the time is an ambient input where it should be an argument. An answer describes one moment, so the clock should be read once per answer and the reading handed to everything that depends on it. listOf is the right place for that reading, since it starts both the node totals and the per-item figures. readMetrics uses it for a single object as well as for a list, so both forms of answer are covered.

I carry the reading in a small struct, Moment, which holds the time in seconds and whether the cluster is still. The still flag already travels through the same functions as a bool, and the two are needed together to find the turn. Replacing that bool with a Moment keeps the parameter lists short. It also gives the turn calculation a natural home, in a member called turnOf, which no longer reaches for the clock.

One alternative is to pass only the window number. That would make the usage consistent, but figuresOf would still need the time for its timestamps and would have to read the clock again, which leaves the mismatch between timestamps and usage in place. Passing seconds serves both uses, because the window follows from them by the same integer division as today.

Another alternative is to read the clock once per item in the loop of listOf. Each pod would then be consistent in itself, but a list could still span two windows, and the node totals are computed before the loop starts. Remembering the last window in a static variable would be worse still: requests are probably handled on several threads, and one answer could change the window under another.

The order inside listOf matters. The Moment has to exist before amountsOfNodes is called, because that call already computes usage. The objects passed to listOf have been read from the store before this point, just as they have been before every clock reading today. For nodes, the pods are still fetched shortly after the reading, so a pod that begins to run in between is counted at the amount of the earlier second, which is harmless.

Still clusters need care, since their figures must not move at all. turnOf returns 0 for them before it looks at the time, exactly as the conditional in amountOf does now, so the container above stays at 42000000n in every window. Their timestamps do follow the clock today, and I leave that alone. The only difference there is that both strings of an item, and those of all items in one answer, now come from the same reading.

Running the example again with the new code, listOf reads 1004 once. The container reports 42840000n, both of its timestamps say 1970-01-01T00:16:44Z, and the node's kubelet share uses window 66 like the pods added to it. If the clock reaches 1005 halfway through, the answer does not notice. The next request reads 1005 or later and moves to window 67 as a whole, so the usage still changes every 15 seconds.

For callers the shape of the answer is unchanged: the same keys, the same units and the same window text of 15s. The server reaches this code through readMetrics, whose signature does not change. What a client can notice is that every item of a list now bears the same timestamp, and that creationTimestamp always equals timestamp. The hash input is also built as before, from the name followed by the window number, so a given name shows the same usage in a given window as it does today.

A test should pin the properties that hold at any time of day, because now() is a free function and probably cannot be replaced from a test. In a list of pods and in a list of nodes, all timestamps should be equal, and each item's creationTimestamp should match its timestamp. For a still cluster, two requests should return identical usage. A test that compares a moving cluster's figures across two requests would have to allow for a window ending between them, so I would not write one that expects equality there.

@@ -71,15 +71,33 @@
     return hash ^ (hash >> 29);
 }
 
-/// What something of that name uses: from one to 250 millicores, from eight to 520 MiB, and up to a tenth
-/// more.
-Amount amountOf(const std::string &name, bool still)
+// The point in time that one answer describes. The clock is read once per answer, and whatever
+// computes usage or writes a timestamp takes the time from here. Otherwise an answer that is
+// built while a window ends would mix the figures of two windows.
+struct Moment
+{
+    Seconds time = 0;
+    bool isStill = false;
+
+    // By how many percent the usage of that name is raised. When still, this is 0 and the figures
+    // never change; otherwise it is 0 to 10, hashed from the name and the number of the window.
+    // With time at 1000 that window is 66, so every moment in the same 15 seconds gives the same
+    // turn.
+    std::uint64_t turnOf(const std::string &name) const
+    {
+        if (isStill) {
+            return 0;
+        }
+        return hashOf(name + std::to_string(time / metricsWindow)) % 11;
+    }
+};
+
+/// What something of that name uses at that moment: from one to 250 millicores, from eight to 520 MiB, and
+/// up to a tenth more.
+Amount amountOf(const std::string &name, const Moment &moment)
 {
     const std::uint64_t hash = hashOf(name);
-    // When still, turn is 0 and the figures never change; otherwise it is 0 to 10, hashed from the
-    // name and the number of the current window. With now() at 1000 that window is 66, so every
-    // call in the same 15 seconds gets the same turn.
-    const std::uint64_t turn = still ? 0 : hashOf(name + std::to_string(now() / metricsWindow)) % 11;
+    const std::uint64_t turn = moment.turnOf(name);
     // If hash % 250 is 41 and hash / 251 % 512 is 100, this is 42 millicores (42000000 nanocores)
     // and 108 MiB (110592 Ki).
     Amount amount{(1 + hash % 250) * 1000000, (8 + hash / 251 % 512) * 1024};
@@ -107,47 +125,51 @@
 
 // Keyed by namespace, pod and container name, so a container keeps its own figures for as long as
 // those names stay the same.
-Amount amountOfContainer(const json &pod, const json &container, bool still)
+Amount amountOfContainer(const json &pod, const json &container, const Moment &moment)
 {
     return amountOf(textAt(pod, "/metadata/namespace") + '/' + textAt(pod, "/metadata/name") + '/'
             + textAt(container, "/name"),
-        still);
-}
-
-// Only spec.containers are reported, not init containers.
-json podFigures(const json &pod, bool still)
+        moment);
+}
+
+// Only spec.containers are reported, not init containers. All of them are measured at the same
+// moment.
+json podFigures(const json &pod, const Moment &moment)
 {
     json containers = json::array();
     for (const json &container : at(pod, "/spec/containers")) {
         containers.push_back({{"name", textAt(container, "/name")},
-            {"usage", amountOfContainer(pod, container, still).usage()}});
+            {"usage", amountOfContainer(pod, container, moment).usage()}});
     }
     return {{"containers", containers}};
 }
 
-// By node, what its pods use together.
-std::map<std::string, Amount> amountsOfNodes(const Cluster &cluster)
+// By node, what its pods use together at that moment. The caller adds the node's own share, which
+// has to be of the same moment for the sum to make sense.
+std::map<std::string, Amount> amountsOfNodes(const Cluster &cluster, const Moment &moment)
 {
     std::map<std::string, Amount> amounts;
     for (const ObjectPtr &object : cluster.store.all(typeOfKind("Pod"))) {
         const json pod = object->parsed();
         if (isMeasured(pod, true)) {
             for (const json &container : at(pod, "/spec/containers")) {
-                amounts[textAt(pod, "/spec/nodeName")].add(
-                    amountOfContainer(pod, container, cluster.isStill));
+                amounts[textAt(pod, "/spec/nodeName")].add(amountOfContainer(pod, container, moment));
             }
         }
     }
     return amounts;
 }
 
-// Both timestamps are the time of the call, not of the object. The figures are merged last, so
-// their keys ("containers" or "usage") sit at the top level and would replace any equal key above.
-json figuresOf(const ResourceType &type, const StoredObject &object, const json &figures)
-{
+// Both timestamps are the moment that the figures were computed for, not the time of the object.
+// The figures are merged last, so their keys ("containers" or "usage") sit at the top level and
+// would replace any equal key above.
+json figuresOf(
+    const ResourceType &type, const StoredObject &object, const json &figures, const Moment &moment)
+{
+    const std::string time = timestamp(moment.time);
     json result{{"kind", type.kind}, {"apiVersion", type.apiVersion()},
-        {"metadata", {{"name", object.name}, {"creationTimestamp", timestamp(now())}}},
-        {"timestamp", timestamp(now())}, {"window", std::to_string(metricsWindow) + 's'}};
+        {"metadata", {{"name", object.name}, {"creationTimestamp", time}}},
+        {"timestamp", time}, {"window", std::to_string(metricsWindow) + 's'}};
     if (!object.ns.empty()) {
         result["metadata"]["namespace"] = object.ns;
     }
@@ -163,9 +185,11 @@
 json listOf(const ApiCall &call, const std::vector<ObjectPtr> &objects)
 {
     const bool isPod = &call.type() == &podMetrics();
-    const bool still = call.cluster.isStill;
+    // The only reading of the clock for this answer. It comes before the sums of the nodes, which
+    // depend on it as much as the items below.
+    const Moment moment{now(), call.cluster.isStill};
     const std::map<std::string, Amount> nodes
-        = isPod ? std::map<std::string, Amount>() : amountsOfNodes(call.cluster);
+        = isPod ? std::map<std::string, Amount>() : amountsOfNodes(call.cluster, moment);
     json list = json::array();
     for (const ObjectPtr &object : objects) {
         const json parsed = object->parsed();
@@ -173,15 +197,15 @@
             continue;
         }
         if (isPod) {
-            list.push_back(figuresOf(call.type(), *object, podFigures(parsed, still)));
+            list.push_back(figuresOf(call.type(), *object, podFigures(parsed, moment), moment));
         } else {
             // A node uses its own share, hashed from "kubelet/" and its name, plus whatever its
-            // running pods use.
-            Amount amount = amountOf("kubelet/" + object->name, still);
+            // running pods use at the same moment.
+            Amount amount = amountOf("kubelet/" + object->name, moment);
             if (const auto ofPods = nodes.find(object->name); ofPods != nodes.end()) {
                 amount.add(ofPods->second);
             }
-            list.push_back(figuresOf(call.type(), *object, {{"usage", amount.usage()}}));
+            list.push_back(figuresOf(call.type(), *object, {{"usage", amount.usage()}}, moment));
         }
     }
     return list;
